The sprite's contract says a draw scales the picture, then turns it about a centre given in scaled coordinates, then moves it, and that a source rectangle is drawn as a picture of its own. The rendering tests check turns only on an unscaled square picture with a centre supplied, and only at single points. Broken combinations would go unnoticed. Please cover turns of stretched and mirrored pictures, a turn with no centre given, and source rectangles that are mirrored, turned or both. Check where colours land and which screen area the picture covers.

The `Sprite` comment in render.h fixes an order for each draw: scale about the top-left corner, turn counter-clockwise about `rotationCentre` in scaled coordinates, then translate. It also says that a source rectangle behaves as a picture of its own, with its top-left corner at the origin. Those sentences matter most when several parameters are used together, because that is where an order or a coordinate system can be wrong.

The present `GraphicsTurn` body passes a null scaling, the fixed centre (16, 16) and the translation (200, 200). The picture is 32x32, so it is square and turns about its own middle. Under those conditions, scaling before or after the turn gives the same result, and a centre in scaled coordinates equals a centre in picture coordinates. The four cases therefore prove the direction of the turn and little more.

The checks in that body are also single points: the marker is red at its expected place, the pivot is white, and the spot 10 pixels right of the pivot is not red unless `dx` is 10. None of them looks at how far the picture extends. A turned picture of the wrong size would pass as long as those few pixels were right.

The first need is a scaling in `TurnCase`, together with the width and height the turned picture should cover. I compute the centre as 16 times the scaling on each axis, which is the middle of the picture in scaled coordinates. The translation becomes 216 minus that centre, so the pivot stays at (216, 216) for every case and `cx` and `cy` keep their meaning.

Take the existing quarter turn first. Its scaling is (1, 1), so the centre is (16, 16) and the translation is (200, 200), exactly the present numbers. The marker 10 pixels right of the pivot lands 10 pixels above it, at (216, 206), as it does now. The new checks additionally want white at the opposite point (216, 226) and a covered area from 200 to 232 on both axes.

Now take a stretch of (2, 1) with the same quarter turn. The scaled picture is 64x32 and the marker lies 20 pixels right of the centre, so the turn puts it 20 pixels above, at (216, 196). The covered area is 32 wide and 64 high, from 200 to 232 across and 184 to 248 down. If the turn were applied before the stretch, the area would be 64 wide and 32 high, and (216, 196) would be black background. The present cases cannot express this difference at all.

Mirroring deserves its own cases because a negative scaling puts the picture on the other side of its origin. With (-1, 1) the centre is (-16, 16), the translation is (232, 200), and the marker starts left of the pivot. A quarter turn then moves it below, to (216, 226). The white check at the opposite point is useful here: an implementation that dropped the mirror during a turn would paint red at (216, 206).

The existing cases would now pass an explicit scaling of (1, 1) where they pass null today. I do not want to lose the combination of a turn with null scaling, so a separate test draws a 32x16 picture with both scaling and centre null. It cannot share the parameterised body, because that body expects white at the pivot, and here the pivot is the picture's corner.

For that draw at (200, 200), a quarter turn about the top-left corner sends a picture point (x, y) to (y, -x). The red left half has its middle at (8, 8), which lands at (208, 192), and the green half's middle (24, 8) lands at (208, 176). The covered area runs from 200 to 216 across and from 168 to 200 down. A default pivot in the middle of the picture would miss this area clearly.

Source rectangles need the same treatment. I place a 32x16 part, red on the left and green on the right, inside a white 64x64 texture. White around the part means that a wrong offset shows up as a wrong colour at the probes, and a draw that ignored the rectangle would cover far too much. The three cases mirror the part, turn it about its own middle, and do both with a double width.

The last of these exercises everything at once. The scaling (-2, 1) makes the part span from -64 to 0 horizontally, so its middle is (-32, 8). With the translation (300, 200) the pivot is (268, 208). Red lies 16 pixels right of the pivot after mirroring and ends 16 pixels above it after the turn, at (268, 192), with green at (268, 224). The area is 260 to 276 across and 176 to 240 down.

To measure covered areas I can reuse `Box` and `Changed`, which already do this for the text tests. They stand below the sprite tests, so they have to move above the first of them. A second bounding-box loop would be duplication. The comment about the bottom-right corner speaks only of text, so it has to be widened to all callers; no new draw comes near (639, 479).

Area comparisons need some tolerance. The sine and cosine of a `float` quarter turn are not exact, so an edge meant for pixel 200 may round to a neighbour. I allow 2 pixels on each side, which is small beside the 16-pixel displacement of an edge when width and height are swapped. The colour probes sit well inside their areas, so filtering at the borders should not disturb them, and the marker checks keep their tolerance of 40.

All expectations come from the documented contract and the counter-clockwise direction that the present cases already fix. Nothing outside the tests has to change. Mirrored turns are the combination I would look at first if a check failed, since a renderer's flip and a pivot with a negative coordinate probably interact there. A failure would then point at a real departure from what render.h promises to the drawers.

@@ -31,6 +31,40 @@
     }
   }
   return p;
+}
+
+// A quarter turn, counter-clockwise on screen.
+constexpr float QUARTER = static_cast<float>(M_PI / 2);
+
+// The bounding box of the pixels that differ from the background.
+struct Box {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int count = 0;
+};
+
+// The background is read from the bottom-right corner, which no caller draws over.
+Box Changed(const Pixels& s) {
+  std::uint32_t background = At(s, 639, 479);
+  Box b;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (At(s, x, y) == background) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+      b.count += 1;
+    }
+  }
+  return b;
+}
+
+// A turned edge may round to a neighbouring pixel, so each side has a little room.
+void ExpectCovers(const Box& b, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(b.left, left, 2);
+  EXPECT_NEAR(b.top, top, 2);
+  EXPECT_NEAR(b.right, right, 2);
+  EXPECT_NEAR(b.bottom, bottom, 2);
 }
 
 TEST(GraphicsRender, MirroredDrawCoversTheSamePixelsFlipped) {
@@ -69,7 +103,9 @@
 struct TurnCase {
   const char* name;
   float rotation;
-  int dx, dy;  // where the marker right of the centre lands, from the centre
+  platform::Vec2 scaling;
+  int dx, dy;         // where the marker right of the centre lands, from the centre
+  int width, height;  // the screen area the scaled and turned picture covers
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,24 +122,33 @@
   platform::Texture* t = g.Make(32, 32, p);
   ASSERT_TRUE(g.graphics.BeginFrame());
   g.Fill(BLACK);
-  platform::Vec2 centre{16, 16};
-  platform::Vec2 at{200, 200};
-  g.graphics.sprite->Draw(t, nullptr, nullptr, &centre, GetParam().rotation, &at, WHITE);
+  // The picture's middle in scaled coordinates, always put at (216, 216) on screen.
+  platform::Vec2 scaling = GetParam().scaling;
+  platform::Vec2 centre{16 * scaling.x, 16 * scaling.y};
+  platform::Vec2 at{216 - centre.x, 216 - centre.y};
+  g.graphics.sprite->Draw(t, nullptr, &scaling, &centre, GetParam().rotation, &at, WHITE);
   g.graphics.EndFrame();
   Pixels s = g.Screen();
   int cx = 216, cy = 216;
   EXPECT_TRUE(Near(At(s, cx + GetParam().dx, cy + GetParam().dy), RED, 40));
   EXPECT_TRUE(Near(At(s, cx, cy), WHITE, 40));
+  EXPECT_TRUE(Near(At(s, cx - GetParam().dx, cy - GetParam().dy), WHITE, 40));
+  int halfWidth = GetParam().width / 2, halfHeight = GetParam().height / 2;
+  ExpectCovers(Changed(s), cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
   if (GetParam().dx != 10) {
     EXPECT_FALSE(Near(At(s, cx + 10, cy), RED, 40));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, GraphicsTurn,
-                         testing::Values(TurnCase{"none", 0.0f, 10, 0},
-                                         TurnCase{"quarter", static_cast<float>(M_PI / 2), 0, -10},
-                                         TurnCase{"half", static_cast<float>(M_PI), -10, 0},
-                                         TurnCase{"back", static_cast<float>(-M_PI / 2), 0, 10}),
+                         testing::Values(TurnCase{"none", 0.0f, {1, 1}, 10, 0, 32, 32},
+                                         TurnCase{"quarter", QUARTER, {1, 1}, 0, -10, 32, 32},
+                                         TurnCase{"half", 2 * QUARTER, {1, 1}, -10, 0, 32, 32},
+                                         TurnCase{"back", -QUARTER, {1, 1}, 0, 10, 32, 32},
+                                         TurnCase{"wide_quarter", QUARTER, {2, 1}, 0, -20, 32, 64},
+                                         TurnCase{"tall_back", -QUARTER, {1, 2}, 0, 10, 64, 32},
+                                         TurnCase{"mirrored_quarter", QUARTER, {-1, 1}, 0, 10, 32, 32},
+                                         TurnCase{"mirrored_wide_back", -QUARTER, {-2, 1}, 0, -20, 32, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TintCase {
@@ -173,6 +218,25 @@
   EXPECT_TRUE(Near(At(s, 330, 240), GREEN));
   EXPECT_EQ(FULL_SCREEN_SCALING.x, 0.625f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(FULL_SCREEN_SCALING.y), 0x3F70266Du);
+}
+
+TEST(GraphicsRender, TurnWithoutACentreGoesAboutTheTopLeftCorner) {
+  StartedGraphics g;
+  ASSERT_TRUE(g.started);
+  // 32x16: left half red, right half green.
+  Pixels p(32 * 16);
+  for (int i = 0; i < 32 * 16; ++i) p[i] = i % 32 < 16 ? RED : GREEN;
+  platform::Texture* t = g.Make(32, 16, p);
+  ASSERT_TRUE(g.graphics.BeginFrame());
+  g.Fill(BLACK);
+  platform::Vec2 at{200, 200};
+  g.graphics.sprite->Draw(t, nullptr, nullptr, nullptr, QUARTER, &at, WHITE);
+  g.graphics.EndFrame();
+  Pixels s = g.Screen();
+  // The picture stands upright on (200, 200), its left half at the bottom.
+  ExpectCovers(Changed(s), 200, 168, 216, 200);
+  EXPECT_TRUE(Near(At(s, 208, 192), RED));
+  EXPECT_TRUE(Near(At(s, 208, 176), GREEN));
 }
 
 TEST(GraphicsRender, StretchedPictureIsFilteredAndClampedAtItsEdges) {
@@ -223,28 +287,49 @@
   EXPECT_TRUE(Near(At(s, 108, 120), BLUE)) << std::hex << At(s, 108, 120);
 }
 
-// The bounding box of the pixels that differ from the background.
-struct Box {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  int count = 0;
+struct PartCase {
+  const char* name;
+  platform::Vec2 scaling;
+  platform::Vec2 centre;
+  float rotation;
+  int left, top, right, bottom;  // the screen area the part covers
+  int redX, redY, greenX, greenY;  // the middles of its two halves on screen
 };
-
-// The background is read from the bottom-right corner, which no text reaches.
-Box Changed(const Pixels& s) {
-  std::uint32_t background = At(s, 639, 479);
-  Box b;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (At(s, x, y) == background) continue;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x + 1);
-      b.bottom = std::max(b.bottom, y + 1);
-      b.count += 1;
-    }
-  }
-  return b;
-}
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphicsPart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(GraphicsPart, IsTransformedAsAPictureOfItsOwn) {
+  StartedGraphics g;
+  ASSERT_TRUE(g.started);
+  // White 64x64 around a 32x16 part: left half red, right half green.
+  Pixels p = testpics::Solid(64, 64, WHITE);
+  for (int y = 32; y < 48; ++y) {
+    for (int x = 16; x < 48; ++x) p[y * 64 + x] = x < 32 ? RED : GREEN;
+  }
+  platform::Texture* t = g.Make(64, 64, p);
+  ASSERT_TRUE(g.graphics.BeginFrame());
+  g.Fill(BLUE);
+  const PartCase& c = GetParam();
+  platform::Rect part{16, 32, 48, 48};
+  platform::Vec2 at{300, 200};
+  g.graphics.sprite->Draw(t, &part, &c.scaling, &c.centre, c.rotation, &at, WHITE);
+  g.graphics.EndFrame();
+  Pixels s = g.Screen();
+  ExpectCovers(Changed(s), c.left, c.top, c.right, c.bottom);
+  EXPECT_TRUE(Near(At(s, c.redX, c.redY), RED)) << std::hex << At(s, c.redX, c.redY);
+  EXPECT_TRUE(Near(At(s, c.greenX, c.greenY), GREEN)) << std::hex << At(s, c.greenX, c.greenY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, GraphicsPart,
+    testing::Values(PartCase{"mirrored", {-1, 1}, {0, 0}, 0.0f,
+                             268, 200, 300, 216, 292, 208, 276, 208},
+                    PartCase{"turned", {1, 1}, {16, 8}, QUARTER,
+                             308, 192, 324, 224, 316, 216, 316, 200},
+                    PartCase{"mirrored_wide_turned", {-2, 1}, {-32, 8}, QUARTER,
+                             260, 176, 276, 240, 268, 192, 268, 224}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphicsText, ColouredKatakanaIsCentredFromTheTop) {
   StartedGraphics g;
